The ground object tests check little beyond the end state of a single hut. A hit that does not destroy is only checked by its colour, and the explosion and debris would pass even if they were left twice. The announcement is tested only for a tank that starts in view. Please cover what a surviving hut keeps, that two huts score and leave their items separately, that an object is announced once on coming into view or when shot down before that, and that a tank goes only once it is below the view, leaving nothing.

The hut test overrides `_life` with 2, fires one shot, and looks at the sprite: green after one frame, white after seven more. That proves the flash, but nothing in those lines asks what else the first hit did. A regression that dropped debris or an item on every hit would show up only indirectly, or not at all. The pause between the flash ending and the last two shots is the natural moment to ask, because the hut is still valid there and the scene is quiet.

At that moment I want `Life()` to be 1, the score to be 0, and no "destroyed" event, `DebrisHut` or item to exist. The value 1 follows from the override of 2 and the test's own remark that the first of two lives is gone. The score of 0 follows from the later check, which requires the final score to equal the single destroyed event's score and so leaves no room for points from the first hit. I put `ASSERT_TRUE(alive)` first, since `hut` is a plain reference and calling `Life()` on it after an unexpected early destruction would be undefined behaviour.

The checks after the kill have a different weakness. `stage().find("DebrisHut")` returns the first child with that name, so comparing it with `nullptr` shows that at least one exists. Two shots arrive in the same frame in this test, which is exactly the situation where a missing guard would run the destruction twice. If two pieces of debris were left, `find` would return the first and the present check would pass. A count gives 2 against an expected 1 and fails. With correct behaviour the count is 1 for both the explosion and the debris, so this is strictly stronger than the check it replaces.

To count I need the stage's direct children by name. The fixture base already has `children()`, which returns them in order, so a small helper, `leftInStage`, can run `std::count_if` over that list. Comparing `childCount()` alone would be shorter, but it would tie the hut test to whatever else might be placed in the stage, and a failure would not say which object was wrong. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The announcement needs a second helper. `DestroyObjectController` declares that the "spawn" event is sent once, when the object comes into view or is shot down first. The tank test covers only the easy half, because its tank starts at the camera's centre. I count only spawn events whose kind is "object", so that a kill, which also creates an explosion, debris and an item, cannot confuse the number if one of those ever announces itself under another kind. In the hut test the same count should be 1 after the kill, which shows that destruction does not repeat an announcement already made in view.

For the object that arrives later, I place a fuel tank at y 20 while the camera is at 0. After two frames the count is 0. Moving the camera to y 20 puts the tank at the centre, and one frame later the count is 1. I then take the camera back to 0 and up to 20 again, with a frame at each stop. An implementation that sent the event on each entry into view would give 2 here, whereas the declared behaviour keeps it at 1. The numbers sit far from any border on purpose, because the test is about the event happening once and not about the exact edge where an object appears.

For the object shot down first, a hut with `_life` 1 stands at y 20, the camera stays at 0, and one frame passes with no announcement. A shot at the hut's position then destroys it in the next frame. The expected result is one destroyed event and one announcement. I do not check the order of the two events, because the declaration says when the announcement is sent but does not promise its place within that frame.

A single hut also cannot show that scores accumulate or that a shot affects only its target. Two huts with one life each, at x -3 and x 3, make that visible. Shooting the left one must leave the right one alive with `Life()` still 1. After the second shot there must be two destroyed events, a score equal to the sum of their two scores, two items and two pieces of debris. If the session merely set the score instead of adding to it, the total would equal one event's score and fail against the sum, while the one-hut test would still pass.

I take the scores from the events and do not write numbers down, as the hut test already does. The content can then change the value of a hut without breaking a test whose subject is addition. I hold both huts through `engine::Ref`, so that asking whether each still exists is safe after the frame in which it goes.

The tank that is left behind has a gap on the near side. The test moves the camera from 0 straight to 8.7, so a tank that vanished much too early would still satisfy `EXPECT_FALSE(tank)`. A stop at camera y 6 puts the tank 6 below the centre, where it must survive. `DisappearMargin` is `BorderY + 3`, and the wreck cases place that sum between 10 and 10.2, so `BorderY` is at least about 7 and 6 is inside the view. I avoid a tighter value such as 8.6, because that border is established for debris and it still has to be checked that objects use the same one.

Once the tank is gone, the present checks look for an item and a destroyed event, but not for points, debris or an explosion. The tank is the only object placed in the stage there, so an empty stage covers both of the latter, whatever names the content gives them. The score must be 0, and the announcement count must still be 1, which shows that leaving the view does not announce the tank again.

All of this stays within the test class and relies on accessors and helpers that already exist, apart from the two counting helpers. The comment at the top describes only the two ways an object can go, so it should also mention the announcement, since that becomes part of what the tests pin down. I leave the way a hit affects a hut that is still flashing out of scope, because neither the controller's declaration nor the present checks settle it.

@@ -2,12 +2,15 @@
  * Places ground objects and debris in a stage, fires shots or moves the camera, runs a few frames
  * and reads the results from the scene, the session's score and the recorded events. Objects can
  * go in two ways here: shot down, which scores and leaves things behind, or left below the view,
- * which does neither.
+ * which does neither. Either way an object is announced once: on coming into view, or when it is
+ * shot down before that.
  */
 #include "engine/Sprite.h"
 #include "ground/DestroyObjectController.h"
 #include "ground/GroundBossDebrisController.h"
 #include "support/AirFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,22 @@
         return *scene().instantiate(t, at, 0, stage_).getComponent<DestroyObjectController>();
     }
     engine::GameObject& stage() { return *stage_; }
+    // How many direct children of the stage bear the name.
+    std::size_t leftInStage(const std::string& name) {
+        const auto all = children(stage());
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&name](const engine::GameObject* child) {
+                return child->name() == name;
+            }));
+    }
+    // How many "spawn" events were for ground objects.
+    std::size_t announced() {
+        const auto spawns = events("spawn");
+        return static_cast<std::size_t>(
+            std::count_if(spawns.begin(), spawns.end(), [](const nlohmann::json& spawn) {
+                return spawn.at("kind") == "object";
+            }));
+    }
 
   private:
     engine::GameObject* stage_;
@@ -44,6 +63,12 @@
     // The first of two lives is gone; eight frames after the shot the green flash must be over.
     headless().frames(7);
     EXPECT_EQ(sprite->color, (engine::Rgba{1, 1, 1, 1}));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(hut.Life(), 1);
+    EXPECT_EQ(session().Score(), 0) << "only the last hit scores";
+    EXPECT_EQ(count("destroyed"), 0u);
+    EXPECT_EQ(leftInStage("DebrisHut"), 0u);
+    EXPECT_TRUE(scene().findWithTag("Item").empty());
     engine::Ref<engine::GameObject> first(&shotAt({3, 2, 0}));
     engine::Ref<engine::GameObject> second(&shotAt({3, 2, 0}));
     headless().frames(1);
@@ -58,8 +83,10 @@
     // hut.
     EXPECT_EQ(session().Score(), destroyed[0]["score"].get<int>());
     EXPECT_GT(session().Score(), 0);
-    EXPECT_NE(stage().find("GroundExplosionMedium"), nullptr);
-    EXPECT_NE(stage().find("DebrisHut"), nullptr);
+    // Counted, as the second shot of the frame must not leave them again.
+    EXPECT_EQ(leftInStage("GroundExplosionMedium"), 1u);
+    EXPECT_EQ(leftInStage("DebrisHut"), 1u);
+    EXPECT_EQ(announced(), 1u) << "announced in view, not again when shot down";
     const auto items = scene().findWithTag("Item");
     ASSERT_EQ(items.size(), 1u);
     // The item hangs under no parent, whereas the explosion and debris above were found in the
@@ -69,17 +96,64 @@
     EXPECT_EQ(count("sound"), 0u) << "unlike a turret or a vehicle, an object goes silently";
 }
 
+TEST_F(ObjectTest, TwoHutsScoreAndLeaveTheirItemsSeparately) {
+    engine::Ref<DestroyObjectController> left(&objectAt("Hut", {-3, 2, 0}, {{"_life", 1}}));
+    engine::Ref<DestroyObjectController> right(&objectAt("Hut", {3, 2, 0}, {{"_life", 1}}));
+    shotAt({-3, 2, 0});
+    headless().frames(1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right) << "a shot harms only the hut it touches";
+    EXPECT_EQ(right->Life(), 1);
+    shotAt({3, 2, 0});
+    headless().frames(1);
+    EXPECT_FALSE(right);
+    const auto destroyed = events("destroyed");
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(session().Score(),
+              destroyed[0]["score"].get<int>() + destroyed[1]["score"].get<int>());
+    EXPECT_EQ(scene().findWithTag("Item").size(), 2u);
+    EXPECT_EQ(leftInStage("DebrisHut"), 2u);
+}
+
 TEST_F(ObjectTest, AnObjectLeftBehindGoesWithoutItsItem) {
     engine::Ref<DestroyObjectController> tank(&objectAt("FuelTank", {0, 0, 0}));
     headless().frames(1);
     ASSERT_EQ(count("spawn"), 1u);
     EXPECT_EQ(events("spawn")[0]["kind"], "object");
+    camera().setPosition({0, 6, 0});
+    headless().frames(1);
+    EXPECT_TRUE(tank) << "6 below the centre is still in view";
     // Moving the camera up instead of the tank down leaves it 8.7 below the view's centre.
     camera().setPosition({0, 8.7f, 0});
     headless().frames(1);
     EXPECT_FALSE(tank);
     EXPECT_TRUE(scene().findWithTag("Item").empty());
     EXPECT_EQ(count("destroyed"), 0u);
+    EXPECT_EQ(session().Score(), 0);
+    EXPECT_EQ(stage().childCount(), 0u) << "neither explosion nor debris";
+    EXPECT_EQ(announced(), 1u);
+}
+
+TEST_F(ObjectTest, AnObjectIsAnnouncedOnceWhenItComesIntoView) {
+    objectAt("FuelTank", {0, 20, 0});
+    headless().frames(2);
+    EXPECT_EQ(announced(), 0u) << "still far above the view";
+    // The second time the camera reaches the tank, it is known already.
+    for (const float cameraY : {20.0f, 0.0f, 20.0f}) {
+        camera().setPosition({0, cameraY, 0});
+        headless().frames(1);
+        EXPECT_EQ(announced(), 1u) << "camera at " << cameraY;
+    }
+}
+
+TEST_F(ObjectTest, AnObjectShotDownAboveTheViewIsStillAnnounced) {
+    objectAt("Hut", {3, 20, 0}, {{"_life", 1}});
+    headless().frames(1);
+    EXPECT_EQ(announced(), 0u);
+    shotAt({3, 20, 0});
+    headless().frames(1);
+    EXPECT_EQ(count("destroyed"), 1u);
+    EXPECT_EQ(announced(), 1u);
 }
 
 TEST_F(ObjectTest, DebrisAndWrecksStayUntilFarBelowTheView) {
